When a worker process of the campaign report dies partway through a level, the run is wasted. Later levels that other workers finished are neither shown nor written, no report file appears, and if every worker dies the remaining levels are not played at all. With more than one worker, a crash should cost just the level it happened on. The remaining levels should still be played and reported in level order, the report and the error output should name the levels that are missing, and the exit status should still be 1.

With more than one worker, the parent forks `count` children that draw level numbers from a shared atomic counter. Each child plays a level, sends its jobs as `J` lines and closes the level with an `L` line. The parent holds whole levels in `byLevel` and shows them only while the next level in sequence is there, so the output reads like a serial run.

That ordering rule is where a crash hurts. A child that dies has already taken its level from the counter, so no other child will play that level. Its `L` line never comes, `shownUpTo` stops just before it, and every later level stays in `byLevel` until the function ends. The function then returns false, and `main` returns 1 before it reaches the code that writes the file.

There is a second loss. The pool shrinks by one with each death, because the parent only closes the pipe and decrements `open`. If every child meets a bad level, nobody is left to advance the counter and the rest of the range is never played.

Take `--levels 1-10 --workers 4` where playing level 3 crashes. Today levels 1 and 2 are shown, levels 4 to 10 are played by the other three workers and thrown away, and the final message says that levels 3-10 were not played to the end, which is false for seven of those eight levels. No report is written. A run over the full campaign loses far more in the same way.

The parent needs one fact it lacks, which is the level a dead child was on. I have the worker send an `S` line with the level number before it starts playing, and keep that number in `Worker::level` until the matching `L` line resets it to 0. End of file on a pipe whose worker still has a positive `level` then means that this level is lost. These lines travel only between a parent and its own children, so the extra line type affects no stored format.

Lost levels go into a set called `missing`. The loop that shows results moves out of the `L` branch into `showReady`, which steps over a level in `missing` and otherwise behaves as before. It has to run when an `L` line arrives and also when a worker dies, because the death may be exactly what frees the levels waiting behind it. In the example, levels 1, 2 and 4 to 10 are now shown and reported, and the report carries the line `# levels not played to the end: 3`.

To keep the pool at its size, the parent starts a new worker for each one that died on a level, as long as the counter has not passed `last`. With `--levels 1-10 --workers 2` and crashes on levels 1 and 2, the present code never plays levels 3 to 10. With replacements, two new workers play them, and only levels 1 and 2 are reported missing.

I considered playing the lost level again instead of giving it up. Each job starts from a fresh engine, so a crash in the game would probably repeat, and a retry would only spend another worker on it. Naming the level is more useful, since someone can then run it alone with `--levels 3-3`, which plays in the main process and is easier to debug.

Replacement must not go on forever. A worker that fails before it names any level, for instance because its data directory cannot be created, has `level` 0 and is not replaced. Every replacement therefore corresponds to a level that has already been given up, and the number of levels bounds the number of forks. If a fork fails during the run, the surviving workers carry on, and any level that nobody takes is added to `missing` in a final sweep.

Forking later in the run raises two details that did not matter before. The parent may by then have text in its stdio buffers, so the flush has to happen immediately before each fork, otherwise the child could print that text again. Also, `workers` is a vector, and appending to it while the read loop holds a reference into it would be a bug, so deaths are counted in the loop and the new workers start after it. The data directory suffix comes from `workers.size()`, so a replacement never reuses the directory of the worker that died.

An unreadable line needs care now that a report is written despite failures. Today it sets `ok` to false and so no file results. If I only let the report through, the level would appear with a job silently absent. I therefore add the sending worker's current level to `missing`, and `showReady` leaves that whole level out even when its `L` line arrives afterwards.

In `main` the result of `playInWorkers` is kept in `whole`, and the final return needs both `whole` and no lost job to give 0. Scripts that check the exit status still see 1 after a crash. What changes for them is that the `--out` file is now written, or an existing one replaced, with an incomplete report. When the run failed and produced no results at all, `main` still returns before it touches the file.

The missing levels are written as ranges such as `3, 7-9`, because a failed start can leave a long run of them and 200 separate numbers would be hard to read. The line starts with `#` like the summary and stands just before it, so the summary remains the last line of the file. A run without failures gets no such line, and its output keeps the same content and order. The message on stderr uses the same list, which replaces the single range it prints now.

A test should force a child to abort on a chosen level and check that the report holds every other level in order, that the `#` line names exactly that level, and that the exit status is 1. A second test should make as many levels crash as there are workers, which pins down the replacement. A third should compare the job lines of a clean run with several workers against a serial run, to show that moving the display loop has not changed the order.

@@ -4,7 +4,9 @@
 //   campaign_report [--out FILE.csv] [--levels FIRST-LAST] [--workers N] [--quiet]
 // With more than one worker, levels are shared out to child processes (the game keeps
 // process-wide services, so one engine per thread is not safe); each still plays every job
-// in a fresh engine, and the report comes out in level order, the same as a serial run's.
+// in a fresh engine, and the report comes out in level order, the same as a serial run's. A
+// worker that dies costs only the level it was on: a new one takes its place, the report
+// names the levels that are missing, and the exit status is 1.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,13 +145,18 @@
     return true;
 }
 
-// A worker takes the next unplayed level from the shared counter until none is left, and
-// reports each job, then "L level" once the level is whole.
+// A worker takes the next unplayed level from the shared counter until none is left. It sends
+// "S level" before it plays, so the parent knows what a dead worker was on, then reports each
+// job, then "L level" once the level is whole.
 [[noreturn]] void workerMain(std::atomic<int>& next, int last, int fd, const std::string& dataDir) {
     std::filesystem::create_directories(dataDir);
     LevelPlayer player(dataDir);
     int status = 0;
     for (int level = next.fetch_add(1); level <= last; level = next.fetch_add(1)) {
+        if (!writeAll(fd, "S\t" + std::to_string(level) + "\n")) {
+            status = 1;
+            break;
+        }
         std::string text;
         for (auto& r : player.play(level)) text += encode(r);
         text += "L\t" + std::to_string(level) + "\n";
@@ -167,55 +175,89 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    int level = 0;        // the level it is playing; 0 between levels
     std::string pending;  // the part of a line not yet ended
 };
 
-// Plays levels first..last with `count` child processes; false (with a message) when one of
-// them failed, so the report would miss jobs.
+// Levels as text, neighbours drawn together: "3, 7-9".
+std::string levelRanges(const std::set<int>& levels) {
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != levels.end() && *it == to + 1) ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    }
+    return text;
+}
+
+// Plays levels first..last with `count` child processes, replacing one that dies on a level.
+// Levels not played to the end go to `missing` and leave no results; false (with a message)
+// when there are any or a worker failed.
 bool playInWorkers(int first, int last, int count, const std::string& dataDir, bool quiet,
-                   std::vector<JobResult>& results) {
+                   std::vector<JobResult>& results, std::set<int>& missing) {
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::perror("campaign_report: mmap");
         return false;
     }
     auto* next = new (shared) std::atomic<int>(first);
-    std::fflush(nullptr);  // nothing buffered is written twice by the children
 
     std::vector<Worker> workers;
-    bool ok = true;
-    for (int i = 0; i < count; ++i) {
+    auto startWorker = [&] {
         int fds[2];
         if (::pipe(fds) != 0) {
             std::perror("campaign_report: pipe");
-            ok = false;
-            break;
-        }
+            return false;
+        }
+        std::fflush(nullptr);  // nothing buffered is written twice by the child
         const pid_t pid = ::fork();
         if (pid < 0) {
             std::perror("campaign_report: fork");
             ::close(fds[0]);
             ::close(fds[1]);
-            ok = false;
-            break;
+            return false;
         }
         if (pid == 0) {
             ::close(fds[0]);
-            for (auto& w : workers) ::close(w.fd);
-            workerMain(*next, last, fds[1], dataDir + "-w" + std::to_string(i));
+            for (auto& w : workers)
+                if (w.fd >= 0) ::close(w.fd);
+            workerMain(*next, last, fds[1], dataDir + "-w" + std::to_string(workers.size()));
         }
         ::close(fds[1]);
-        workers.push_back({pid, fds[0], {}});
-    }
+        workers.push_back({pid, fds[0], 0, {}});
+        return true;
+    };
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) ok = startWorker();
     if (!ok) next->store(last + 1);  // the started workers stop after their level
 
     std::map<int, std::vector<JobResult>> byLevel;  // whole levels, not yet shown
     std::vector<JobResult> partial;
     int shownUpTo = first - 1;
-    auto takeLine = [&](const std::string& line) {
+    // Shown in level order, as a serial run shows them; missing levels are stepped over.
+    auto showReady = [&] {
+        for (;; ++shownUpTo) {
+            if (missing.count(shownUpTo + 1)) continue;
+            auto it = byLevel.find(shownUpTo + 1);
+            if (it == byLevel.end()) break;
+            for (auto& job : it->second) {
+                show(job, quiet);
+                results.push_back(std::move(job));
+            }
+            byLevel.erase(it);
+        }
+        std::fflush(stdout);
+    };
+    auto takeLine = [&](Worker& w, const std::string& line) {
         JobResult r;
-        if (line.rfind("L\t", 0) == 0) {
+        if (line.rfind("S\t", 0) == 0) {
+            w.level = std::atoi(line.c_str() + 2);
+        } else if (line.rfind("L\t", 0) == 0) {
             const int level = std::atoi(line.c_str() + 2);
+            w.level = 0;
             auto& whole = byLevel[level];
             for (auto it = partial.begin(); it != partial.end();)
                 if (it->level == level) {
@@ -224,20 +266,12 @@
                 } else {
                     ++it;
                 }
-            // Shown in level order, as a serial run shows them.
-            for (auto it = byLevel.find(shownUpTo + 1); it != byLevel.end(); it = byLevel.find(shownUpTo + 1)) {
-                for (auto& job : it->second) {
-                    show(job, quiet);
-                    results.push_back(std::move(job));
-                }
-                byLevel.erase(it);
-                ++shownUpTo;
-            }
-            std::fflush(stdout);
+            showReady();
         } else if (decode(line, r)) {
             partial.push_back(std::move(r));
         } else {
             std::fprintf(stderr, "campaign_report: a worker sent an unreadable line: %s\n", line.c_str());
+            if (w.level > 0) missing.insert(w.level);
             ok = false;
         }
     };
@@ -253,6 +287,7 @@
             ok = false;
             break;
         }
+        int dead = 0;  // workers that ended in the middle of a level
         for (auto& w : workers) {
             if (w.fd < 0) continue;
             auto it = std::find_if(fds.begin(), fds.end(), [&](auto& p) { return p.fd == w.fd; });
@@ -264,13 +299,23 @@
                 ::close(w.fd);
                 w.fd = -1;
                 --open;
+                if (w.level > 0) {
+                    missing.insert(w.level);
+                    showReady();
+                    ++dead;
+                }
                 continue;
             }
             w.pending.append(buf, static_cast<size_t>(n));
             for (size_t eol = w.pending.find('\n'); eol != std::string::npos; eol = w.pending.find('\n')) {
-                takeLine(w.pending.substr(0, eol));
+                takeLine(w, w.pending.substr(0, eol));
                 w.pending.erase(0, eol + 1);
             }
+        }
+        // Each replacement stands for a level already given up, so this comes to an end.
+        for (; dead > 0 && next->load() <= last; --dead) {
+            if (!startWorker()) break;
+            ++open;
         }
     }
     for (auto& w : workers) {
@@ -289,8 +334,11 @@
         }
     }
     ::munmap(shared, sizeof(std::atomic<int>));
-    if (shownUpTo < last) {
-        std::fprintf(stderr, "campaign_report: levels %d-%d were not played to the end\n", shownUpTo + 1, last);
+    for (int level = shownUpTo + 1; level <= last; ++level)
+        if (!byLevel.count(level)) missing.insert(level);  // no worker was left to finish it
+    showReady();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "campaign_report: levels not played to the end: %s\n", levelRanges(missing).c_str());
         ok = false;
     }
     return ok;
@@ -327,8 +375,11 @@
 
     const auto began = std::chrono::steady_clock::now();
     std::vector<JobResult> results;
+    std::set<int> missing;  // levels not played to the end
+    bool whole = true;
     if (workers > 1) {
-        if (!playInWorkers(first, last, workers, dataDir.string(), quiet, results)) return 1;
+        whole = playInWorkers(first, last, workers, dataDir.string(), quiet, results, missing);
+        if (!whole && results.empty()) return 1;
     } else {
         std::filesystem::create_directories(dataDir);
         LevelPlayer player(dataDir.string());
@@ -346,6 +397,7 @@
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file << reportHeader() << "\n";
         for (auto& r : results) file << reportLine(r) << "\n";
+        if (!missing.empty()) file << "# levels not played to the end: " << levelRanges(missing) << "\n";
         file << "# " << summary << "\n";
         if (!file) {
             std::fprintf(stderr, "campaign_report: cannot write %s\n", out.c_str());
@@ -355,5 +407,5 @@
     std::printf("%s\n", summary.c_str());
     int lost = 0;
     for (auto& r : results) lost += !r.won() && r.verdict != "no kitchen";
-    return lost == 0 ? 0 : 1;
-}
+    return whole && lost == 0 ? 0 : 1;
+}
